The cold start benchmark reports when the main window first paints and when the notebook is on screen, but nothing before that. When the start gets slower, the figures cannot say whether the time went before the program's own start-up, into getting the main window ready, or into painting it. Please report two earlier points as well: `app_ms` for the application object being made and `window_ms` for the main window about to be shown. A run that fails should also say which point it did not reach, since today every such failure claims that the main window never painted.

The measuring side of this benchmark starts the program as a child process, reads its standard output and notes the elapsed time when known words arrive. At present it looks for two of them, `painted` and `shown`, and turns them into `painted_ms` and `shown_ms`. Everything between `p.start` and the first paint is therefore one undivided figure. It covers loading the binary, making the application object, whatever the program does before it has a window, building that window and painting it.

That is awkward for a start-up benchmark, because those parts have different causes and different remedies. A new library dependency delays the application object, while a slower start-up step of the program delays the window. With one number, both look the same, and the maintainer has to reach for a profiler to find out even which half to look at. Two more points are enough to separate them.

The first point is easy to place. `childHooks` runs as the application object is made and before the program's own start-up, which its comment says, so a line printed there marks the end of the part the program hardly controls. I print it before the event filter and the vault are set up, so that the benchmark's own preparations fall on the later side. The guard on `childMode` stays in front of it, so neither the measuring process nor the preparing one prints anything new.

The second point belongs in `Watch`, which already sees every event delivered in the GUI thread. Qt sends a widget its `QEvent::Show` from within the call that shows it, before the platform window appears. When that event reaches the object returned by `MainWindow::I()`, the window is built and about to be shown. The filter must compare `watched` itself with that pointer, because child widgets receive show events of their own. If no main window exists yet, the pointer is null and the comparison is simply false.

A window can be hidden and shown again, and the windowing system can send show events too, so the filter needs a flag, `opened`, that lets the first one through and ignores the rest. The test for a show event has to come before the existing test that returns early for anything but a paint, otherwise it is never reached. The filter still returns false in the new branch, so the window gets its event as before.

I considered letting the child take the times itself and print them. It cannot do so fairly, since its clock would start only once its own code runs, and the loading before that is part of what `app_ms` should show. The parent's `QElapsedTimer` starts just before `p.start`, so all points share one origin if the parent stamps each line on arrival. The price is that a line must leave the child at once. Standard output to a pipe is normally buffered, so the small `mark` function flushes after each line; without that, `app` and `window` would sit in the buffer and arrive together with the first paint.

On the measuring side, adding two more pairs of variables beside `paintMs` and `painted` would repeat the same four steps for each: reset, match, check and sum. I prefer a small table inside `BM_ColdStart` that holds, for each point, the line to look for, the name of its counter, the error text, the time in the current run and the total. `painted` moves into that table with its text and counter name unchanged. `shown` stays outside it, because its line carries the resident memory as well and needs its own parsing, and because it is the value handed to `SetIterationTime`.

Take a run in which the child reaches the four points 40, 300, 340 and 420 ms after the start. The present code gives 340 for the paint and 420 for the notebook, and nothing else. The new code gives the same two values for that run and adds 40 for `app_ms` and 300 for `window_ms`. The reader then sees that 260 ms lie between the application object and the window, and only 40 ms between the window and its first paint.

The failure text is the other half of the problem. The condition `paintMs < 0 || shownMs < 0` leads to a single message, "the main window never painted". Suppose a child paints an empty window at 340 ms and then never gets the notebook on screen. `paintMs` is 340 and `shownMs` is still -1, so the message is plainly wrong. A child that dies while its libraries load gets the same message, which is true but says little. With the table, the first point still negative supplies its own text, and if all three were reached the error is that the notebook never came on screen. The first of these runs then gets that last text, and the second gets "the application object was never made".

Two details need care. The times in the table must return to -1 at the start of every run, because the table outlives the loop body; otherwise the second run would keep the first run's values and a failure could be put down to the wrong point. Also, several lines may arrive in one read, in which case they get the same time. That already holds for the paint and the notebook, and it only means that two points lay closer together than the reader could tell apart.

The additional output costs the child two short writes, and the parent wakes twice more before the first paint. Both are tiny beside a process start, so I expect figures to remain comparable with earlier ones. The iteration time is still `shownMs / 1000`, and `shown_ms`, `worst_shown_ms` and `rss_MB` are computed as they are now.

The comment at the top of the program explains the counters, so it has to introduce the two new ones, and the comment on `Watch` has to mention the window being shown. As for checking, a normal run should list `app_ms`, `window_ms`, `painted_ms` and `shown_ms` in non-decreasing order for each notebook size. A child made to exit before it creates its application object should produce the error for that first point.

@@ -5,6 +5,11 @@
 // nowhere, as on a train. Besides the first paint, shown_ms is the first paint that
 // shows the notebook (an earlier one may show the empty window), and rss_MB the
 // child's resident memory then.
+//
+// Two earlier points tell where a slower start lost its time: app_ms is taken as the
+// application object is made, before the program's own start-up, and window_ms when the
+// main window, built, is about to be shown. Like painted_ms and shown_ms they are means
+// over the runs, counted from the process's start.
 //
 // The same binary is the child: VEMRA_START_CHILD makes it the program, and
 // VEMRA_START_PREPARE makes it write the notebook and the session first.
@@ -54,16 +59,31 @@
     return store;
 }
 
-// Reports the first paint of the main window, and the first after the notebook is on
-// screen, then ends the program.
+// Tells the measuring process that the start has reached a point. Flushed at once, as
+// that process takes the time when the line arrives.
+void mark(const char* point)
+{
+    std::printf("%s\n", point);
+    std::fflush(stdout);
+}
+
+// Reports the main window about to be shown, its first paint, and the first paint after
+// the notebook is on screen, then ends the program.
 class Watch : public QObject
 {
 public:
+    bool opened = false;
     bool first = true;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Sent before the window is on screen; its child widgets get their own.
+        if (event->type() == QEvent::Show && !opened && watched == MainWindow::I()) {
+            opened = true;
+            mark("window");
+            return false;
+        }
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         MainWindow* w = qobject_cast<MainWindow*>(static_cast<QWidget*>(watched)->window());
@@ -96,6 +116,7 @@
 {
     if (!childMode())
         return;
+    mark("app");
     qApp->installEventFilter(new Watch);
     Api::I().setVault(std::make_unique<PadVault>(keyring()));
 }
@@ -189,7 +210,21 @@
         state.SkipWithError("could not prepare the notebook");
         return;
     }
-    double painted = 0, shown = 0, worst = 0, rss = 0;
+    // The points before the notebook is on screen, in the order a start reaches them.
+    struct Point
+    {
+        const char* line;    // what the child prints there
+        const char* counter; // the mean over the runs goes under this name
+        const char* missing; // the error when a run never gets there
+        double ms = -1;      // in the run under way; negative until the line arrives
+        double total = 0;
+    };
+    Point points[] = {
+        {"app\n", "app_ms", "the application object was never made"},
+        {"window\n", "window_ms", "the main window was never shown"},
+        {"painted\n", "painted_ms", "the main window never painted"},
+    };
+    double shown = 0, worst = 0, rss = 0;
     int runs = 0;
     for (auto _ : state) {
         QProcess p;
@@ -198,13 +233,17 @@
         QElapsedTimer t;
         t.start();
         p.start(QCoreApplication::applicationFilePath(), {});
-        double paintMs = -1, shownMs = -1;
+        for (Point& pt : points)
+            pt.ms = -1;
+        double shownMs = -1;
         QByteArray out;
         while (shownMs < 0 && p.waitForReadyRead(30000)) {
             out += p.readAllStandardOutput();
             const double now = t.nsecsElapsed() / 1e6;
-            if (paintMs < 0 && out.contains("painted\n"))
-                paintMs = now;
+            for (Point& pt : points) {
+                if (pt.ms < 0 && out.contains(pt.line))
+                    pt.ms = now;
+            }
             const qsizetype at = out.indexOf("shown ");
             if (at >= 0 && out.indexOf('\n', at) > at) {
                 shownMs = now;
@@ -214,17 +253,27 @@
         if (!p.waitForFinished(30000))
             p.kill();
         p.waitForFinished();
-        if (paintMs < 0 || shownMs < 0) {
-            state.SkipWithError("the main window never painted");
+        // The first point the run did not reach says the most about what went wrong.
+        const char* error = nullptr;
+        for (const Point& pt : points) {
+            if (!error && pt.ms < 0)
+                error = pt.missing;
+        }
+        if (!error && shownMs < 0)
+            error = "the notebook never came on screen";
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(shownMs / 1000);
-        painted += paintMs;
+        for (Point& pt : points)
+            pt.total += pt.ms;
         shown += shownMs;
         worst = std::max(worst, shownMs);
         ++runs;
     }
-    state.counters["painted_ms"] = painted / runs;
+    for (const Point& pt : points)
+        state.counters[pt.counter] = pt.total / runs;
     state.counters["shown_ms"] = shown / runs;
     state.counters["worst_shown_ms"] = worst;
     state.counters["rss_MB"] = rss;
